The treatment tests leave some results of the palm treatments unchecked. The trace does not record the abortion stress sum, so leaf pruning or the trend could leak into it unnoticed, and the sex stress sum is compared with an unpruned run in cycles 4 and 5 alone. Please cover both sums across the leaf pruning, trend and irrigation runs. Also cover leaf pruning in the first and last cycle, irrigation windows with no cycle inside or running past the end, and flower pruning's single-cycle, reversed and switched-off cases, including how removed flowers lower later stress and delay abortion.

The trace behind these tests keeps three series per palm: the applied prune stress, the trend stress and the sex stress sum. The model also publishes abortStressSum, which decides the stress-induced abortion, and TracePalm ignores it. The rule says that the prune and trend terms belong to the sex stress alone. If a mistake added one of them to the abortion stress as well, no series in Trace would show it.

The sex sum itself is checked thinly. The leaf pruning test compares pruned.sexSum with plain.sexSum in cycle 4 and in cycle 5, where the difference is exactly 2. The decay that follows, 1.5, then 1, then 0.5, is checked in the applied series, but not in the sum that should receive it. A model that recorded appliedPruneStress correctly and forgot to add it after the pruning cycle would satisfy both of those comparisons. The irrigation loop has a similar limit, because it looks at irrigated.trend and not at the sum.

I therefore record abortSum next to the other series and state the relation once, in ExpectOnlySexSumsShift. For each cycle, the treated sex sum must equal the plain sum plus the applied prune stress plus the trend, and the two abortion series must be equal. For the leaf pruning run, the present lines expect plus 2 in cycle 5 and say nothing about cycle 6. The new check also expects plus 1.5 in cycle 6, plus 1 in cycle 7, plus 0.5 in cycle 8 and no difference in cycles 9 and 10.

The relation is not true of runs of any length. Once a treatment changes the sex of a node and that node reaches the stress windows, the window part of the sums changes too. With the default settings the windows begin at position 50 and the last stage position is 26, so a node sexed in cycle 1 first counts in a window in cycle 25. The runs compared here last 10 and 14 cycles, which is well short of that. A node aborted at position 40 in cycle 5 would not reach position 50 by cycle 10 either. I state this limit in the comment above the helper, so that nobody applies it to a 100-cycle run.

Exact equality is safe here if the terms are added in the model's own order. SexStress adds the applied prune stress first and the trend second, and the helper does the same, starting from a plain sum whose two terms are 0. I take the trend from the trace instead of calling Trend again, because a compiler may fuse an inlined multiplication with the following addition and round differently. The random draws do not disturb the comparison, since both palms start from seed 1 and the number of draws per cycle does not depend on the treatments.

For leaf pruning I also want the ends of a run. Pruning in cycle 1 with stress 1 over four cycles should apply 1, 0.5, 0 and 0. Pruning in cycle 4 should apply 0 in the first three cycles and 1 in the last. An off-by-one error in the comparison with leafPruneCycle, or in the loop over cycles, is most likely to appear at these two places.

The irrigation case with a window from 10 to 12 shows that both ends are excluded, but it has exactly one cycle inside. A window from 10 to 11 has none, and neither does one from 12 to 10, so the trend series must match the unirrigated one. A start of 0 means no irrigation, even with an end of 12. That case matters because without the special meaning of 0, cycles 1 to 11 would all be silenced. Finally, a window from 10 to 20 in a 14-cycle run must silence cycles 11 to 14. Each of these traces also goes through the sum check, so a silenced cycle must carry the plain sex sum.

The flower pruning test looks at cycles 24 to 29, which shows where the pruned nodes appear but not what their absence does afterwards. With randomness off I can work this out fully. The default sex window covers ten positions, so its stress equals the sum of the codes in it, and each Female node contributes 3. From cycle 24 to cycle 30 the unpruned sex sums are 0, 3, 6, 9, 12, 15 and 18. With pruning in cycles 25 to 27 they are 0, 3, 6, 6, 6, 6 and 9.

The abortion follows from the six positions of the other window. Five Female nodes there give 15 times 10/6, which is 25 and above the threshold of 24, while four give 20. Without pruning, five are present from cycle 29. The node then at position 40 is recorded nine cycles later, so the record is Female in cycles 24 to 37 and Aborted from 38. Pruning in cycles 25 to 27 postpones the fifth Female node to cycle 34, so the second Female run lasts from 29 to 42 and the abortion starts at 43.

Pruning in cycle 25 alone removes the node recorded in cycle 26. Five Female nodes then meet in the window in cycle 30, so the Aborted run begins at 39. A reversed range from 27 to 25 and a range with start 0 must both give the unpruned record. I stop these runs at 45 cycles, because up to that point the recorded nodes had their sex decided in cycle 22 or earlier, while the sex sum was still 0.

I considered listing more individual cycles in the style of the existing loops over cycleResults. The support header already has Record and UniformRecord, which compare a whole run in one expectation and also catch a change in a cycle that nobody thought to list. A small RunRecord helper does the run and the conversion. The existing loops stay, since they cover a 100-cycle run and check the percentages directly.

The opening comment says that TracePalm records the sex stress sum, so it has to mention both sums now, and it should also describe the uniform records. Nothing outside this test file needs to change, because abortStressSum is already a public member and the support header declares the other functions. What still has to be checked is that the new cases pass in a real build, as I derive the expected values from the rule and not from a run.

@@ -2,8 +2,9 @@
  * Checks how the palm treatments feed the stress sums: leaf pruning's applied stress and its
  * decay, the sine trend and the irrigation window that silences it, and flower pruning's aborting
  * of nodes. TracePalm steps one palm through every cycle with StepPalm and records the applied
- * prune stress, the trend stress and the sex stress sum once each cycle's sums are known, so runs
- * can be compared cycle by cycle. The other tests compare whole runs with and without a treatment.
+ * prune stress, the trend stress and both stress sums once each cycle's sums are known, so runs can
+ * be compared cycle by cycle. The other tests compare whole runs with and without a treatment, or
+ * the states that a uniform run records.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 struct Trace {
   // Each vector starts with a 0 so that index c holds cycle c.
-  std::vector<double> applied{0.0}, trend{0.0}, sexSum{0.0};  // by cycle
+  std::vector<double> applied{0.0}, trend{0.0}, sexSum{0.0}, abortSum{0.0};  // by cycle
 };
 
 Trace TracePalm(const ModelSettings& settings) {
@@ -29,6 +30,7 @@
     trace.applied.push_back(model.appliedPruneStress);
     trace.trend.push_back(model.trendStress);
     trace.sexSum.push_back(model.sexStressSum);
+    trace.abortSum.push_back(model.abortStressSum);
   });
   return trace;
 }
@@ -36,6 +38,25 @@
 // The expected trend for a cycle. It is compared with exact equality, so it must reproduce the
 // model's arithmetic.
 double Trend(int cycle, int amplitude) { return std::sin(cycle * 0.26553651) * amplitude; }
+
+// The treatment terms go into the sex sum, added in the model's order, and leave the abort sum
+// alone. This holds for runs of up to 24 cycles, before a node sexed in the run reaches the stress
+// windows.
+void ExpectOnlySexSumsShift(const Trace& treated, const Trace& plain) {
+  ASSERT_EQ(treated.sexSum.size(), plain.sexSum.size());
+  for (std::size_t c = 1; c < plain.sexSum.size(); ++c) {
+    EXPECT_EQ(treated.sexSum[c], plain.sexSum[c] + treated.applied[c] + treated.trend[c]) << c;
+  }
+  EXPECT_EQ(treated.abortSum, plain.abortSum);
+}
+
+// The state recorded in each cycle of a whole run in which all palms agree.
+std::vector<int> RunRecord(const ModelSettings& settings) {
+  FloweringModel model;
+  model.settings = settings;
+  model.Run(1);
+  return UniformRecord(model);
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
   const Trace plain = TracePalm(settings);
   EXPECT_EQ(pruned.sexSum[4], plain.sexSum[4]);
   EXPECT_EQ(pruned.sexSum[5], plain.sexSum[5] + 2.0);
+  ExpectOnlySexSumsShift(pruned, plain);
 
   // While pruning stress lasts, a sex stress sum above A aborts the abortion node.
   FloweringModel model = Ready(DefaultModelSettings());
@@ -67,6 +89,16 @@
   EXPECT_EQ(model.nodeStates[40], CodeOf(S::Aborted));
 }
 
+TEST(LeafPruning, AppliesInTheFirstAndInTheLastCycle) {
+  ModelSettings settings = DefaultModelSettings();
+  settings.cycleCount = 4;
+  settings.pruneStress = 1;
+  settings.leafPruneCycle = 1;
+  EXPECT_EQ(TracePalm(settings).applied, (std::vector<double>{0, 1, 0.5, 0, 0}));
+  settings.leafPruneCycle = 4;
+  EXPECT_EQ(TracePalm(settings).applied, (std::vector<double>{0, 0, 0, 0, 1}));
+}
+
 TEST(TrendAndIrrigation, TheSineTermStopsBetweenTheIrrigationEnds) {
   ModelSettings settings = DefaultModelSettings();
   settings.cycleCount = 14;
@@ -85,6 +117,31 @@
   // Irrigation from 10 to 12 zeroes only cycle 11. Both end cycles keep their trend, so the window
   // excludes its ends.
   for (int c = 1; c <= 14; ++c) EXPECT_EQ(irrigated.trend[c], c == 11 ? 0.0 : Trend(c, 3)) << c;
+}
+
+TEST(TrendAndIrrigation, AWindowSilencesTheCyclesStrictlyInsideIt) {
+  ModelSettings settings = DefaultModelSettings();
+  settings.cycleCount = 14;
+  const Trace plain = TracePalm(settings);
+  settings.trendAmplitude = 3;
+  const Trace trend = TracePalm(settings);
+  ExpectOnlySexSumsShift(trend, plain);
+
+  const auto trendWithWindow = [&](int start, int end) {
+    settings.irrigationStart = start;
+    settings.irrigationEnd = end;
+    const Trace irrigated = TracePalm(settings);
+    ExpectOnlySexSumsShift(irrigated, plain);
+    return irrigated.trend;
+  };
+  // Neighbouring or reversed ends have no cycle between them, and a start of 0 is no irrigation.
+  EXPECT_EQ(trendWithWindow(10, 11), trend.trend);
+  EXPECT_EQ(trendWithWindow(12, 10), trend.trend);
+  EXPECT_EQ(trendWithWindow(0, 12), trend.trend);
+  // A window that ends after the run silences the rest of it.
+  std::vector<double> silenced = trend.trend;
+  for (int c = 11; c <= 14; ++c) silenced[c] = 0.0;
+  EXPECT_EQ(trendWithWindow(10, 20), silenced);
 }
 
 // With the default trend amplitude there is no term for irrigation to silence, so both runs match
@@ -116,4 +173,41 @@
   }
 }
 
+// Five Female nodes in the abort window give a stress of 25, above A (24). The node aborted by it is
+// recorded nine cycles later, so each pruning that holds back the fifth node delays the abortion.
+TEST(FlowerPruning, DelaysTheStressAbortion) {
+  ModelSettings settings = DefaultModelSettings();
+  settings.cycleCount = 45;
+  settings.randomPercent = 0;
+  const std::vector<int> plain = Record({{1, 23, S::Aborted}, {24, 37, S::Female}, {38, 45, S::Aborted}});
+  const auto recordWithPruning = [&](int start, int end) {
+    settings.flowerPruneStart = start;
+    settings.flowerPruneEnd = end;
+    return RunRecord(settings);
+  };
+  // A start of 0 is no pruning, and a reversed range holds no cycle.
+  EXPECT_EQ(recordWithPruning(0, 0), plain);
+  EXPECT_EQ(recordWithPruning(0, 27), plain);
+  EXPECT_EQ(recordWithPruning(27, 25), plain);
+  EXPECT_EQ(recordWithPruning(25, 25), Record({{1, 23, S::Aborted}, {24, 25, S::Female}, {26, 26, S::Aborted},
+                                               {27, 38, S::Female}, {39, 45, S::Aborted}}));
+  EXPECT_EQ(recordWithPruning(25, 27), Record({{1, 23, S::Aborted}, {24, 25, S::Female}, {26, 28, S::Aborted},
+                                               {29, 42, S::Female}, {43, 45, S::Aborted}}));
+}
+
+// Without draws the sex sum is the sum of the codes in its ten positions: 3 for each Female node.
+TEST(FlowerPruning, RemovedFlowersFeedNoStressBack) {
+  ModelSettings settings = DefaultModelSettings();
+  settings.cycleCount = 30;
+  settings.randomPercent = 0;
+  const auto sumsFromCycle24 = [&] {
+    const Trace trace = TracePalm(settings);
+    return std::vector<double>(trace.sexSum.begin() + 24, trace.sexSum.end());
+  };
+  EXPECT_EQ(sumsFromCycle24(), (std::vector<double>{0, 3, 6, 9, 12, 15, 18}));
+  settings.flowerPruneStart = 25;
+  settings.flowerPruneEnd = 27;
+  EXPECT_EQ(sumsFromCycle24(), (std::vector<double>{0, 3, 6, 6, 6, 6, 9}));
+}
+
 }  // namespace varnolt
